The data-load benchmark never checks that its generated input file was written. If the file under /tmp cannot be opened, or the disk fills part way, the benchmark still goes on to load whatever is there. That is either a fatal loader error blaming the file's contents or a timing of a stale file. Such a case should be reported as a benchmark error naming the file, with no timing and no partial file left behind.

WriteDataFile opens an ofstream on a path built from N and L, streams the records into it and returns the path, whatever state the stream is in. A failed open or a failed write only sets a flag on ofs, and nothing reads that flag. BM_LoadData takes the returned path as proof that the file exists and goes straight into its timing loop.

The consequences depend on how the write fails. With N = 335 and L = 9 the path is /tmp/brelo_core_bench_335x9, and the file should hold 670 lines. If the disk fills after some of them, the present code still returns the path. LoadData is documented to end the process with exit status 1 on a file that ends early, so the whole benchmark run would stop with a message about a short data file, when the real fault is the write. If a readable but unwritable file of that name already exists, the open fails and the loop times the old contents without a word. With the new code, both cases make WriteDataFile return false, and BM_LoadData reports "cannot write the data file /tmp/brelo_core_bench_335x9" and returns before the loop. When the write succeeds, the same path and the same records reach the loop as today.

I let WriteDataFile return a bool and take the path as an argument, because the caller needs the name for its message even when the write fails. Exiting inside WriteDataFile would be shorter, but it would throw away the rest of the run just as the loader does. SkipWithError is the benchmark library's own means for this: it marks the one benchmark as failed and lets the others go on. Its effect on the exit status differs from the loader's exit(1), so a script that relies on the status alone should look at the reported error as well.

The check has to come after an explicit close. The stream buffers its output, so the last block may reach the disk only at that point, and a test made before it could pass on a file that is still incomplete. close() sets failbit when that final flush fails, and an earlier write error stays set too, so one test of ofs covers both. The open is tested separately and returns at once, which avoids generating all the records for nothing. It also means that a file we could not open is not deleted, whereas a partly written one is ours and is removed.

There is probably no unit test for this benchmark program, so I would check it by hand. Making the target path unwritable should give the error entry for that size and no timing, and a normal run should still give a timing for each size. The message goes through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a string.

@@ -103,10 +103,12 @@
     gsl_rng_free(rng);
 }
 
-// N diploid individuals, L loci, id + one covariate + coordinates.
-std::string WriteDataFile(int N, int L) {
-    std::string path = "/tmp/brelo_core_bench_" + std::to_string(N) + "x" + std::to_string(L);
+// N diploid individuals, L loci, id + one covariate + coordinates, written to path. False when the
+// file cannot be opened or written whole; a partly written file is removed.
+bool WriteDataFile(const std::string& path, int N, int L) {
     std::ofstream ofs(path);
+    if (!ofs)
+        return false;
     std::mt19937 gen(7);
     for (int i = 0; i < N; ++i)
         for (int a = 0; a < 2; ++a) {
@@ -117,12 +119,26 @@
                 ofs << " " << 100 + int(gen() % 12);
             ofs << "\n";
         }
-    return path;
+    // The last buffered block is only written by close, so the stream is tested after it.
+    ofs.close();
+    if (!ofs) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadData(benchmark::State& state) {
     const int N = int(state.range(0)), L = int(state.range(1));
-    const std::string file = WriteDataFile(N, L);
+    const std::string file =
+        "/tmp/brelo_core_bench_" + std::to_string(N) + "x" + std::to_string(L);
+    // LoadData ends the process on a bad file, so a failed write is reported here and only this
+    // benchmark is skipped.
+    if (!WriteDataFile(file, N, L)) {
+        const std::string message = "cannot write the data file " + file;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         INT_VCTR_1D isBase, nQualLevels, recAllele;
         // The containers are built afresh each iteration, so every load starts from empty and
